The time trial's clock tests accept clocks that are wrong. A clock that takes the whole elapsed time off timeLeft on every update passes the reference test, and nothing shows that a restart replaces an older reference. The tick test places the last tick in a second still to come, and its hudDirty check does not show that the tick set the flag. The comment on running past zero also explains -5 with arithmetic that does not match the reference. Please make these tests fail for such clocks and correct the comment, without weakening any present check.

The rule these tests exist to protect is that timeLeft is worked out from a pair of values, clockRefLeft and clockRefTime, and is not counted down from its own last value. The reference test moves clockRefTime back by 250, calls GameClockUpdate once and expects 8750. That expectation is correct, but a single call cannot separate the two designs.

With the reference at 9000 and 250 hundredths old, the right clock computes 9000 - 250 = 8750. A faulty clock that subtracts the age of the reference from timeLeft computes 8750 too, because timeLeft still holds 9000 at that moment. They part on the second update at the same time: the right clock gives 8750 again, while the faulty one gives 8500. So I call the update twice and expect 8750 both times.

I also want the old content of timeLeft shown to be irrelevant. Writing 1 into it and ageing the reference by another 150 must give 9000 - 400 = 8600. A clock that used the stale 1 in any way would miss that figure. This is cheap to state in the same test, since the reference is already set up there.

The restart has a similar gap. The test checks one restart only, so it does not cover a restart over a reference that has already aged. If the old time survived, the 250 hundredths already missing from 8750 would be taken off again. A separate case suits this better than a longer first test, because a failure then names the restart. It expects clockRefLeft 8750 and clockRefTime equal to the present hundredth, and then 8700 once the new reference is 50 hundredths old.

In the tick test, gClockTickSecond is set to GameNowSeconds() + 1 to stand for "another second". The last tick cannot really have sounded in a second that has not come yet. It is also the one neighbouring value the clock can run into: if the second changes between the assignment and the tick, the guard matches. At 600 the silence would then have two possible explanations, and in the later part the expected second sound would be missing. GameNowSeconds() - 1 has neither problem and describes what happens in play.

The subtraction is unsigned, so at second 0 it wraps to the largest value. That is still a second other than the present one, so a guard that compares for equality behaves the same. The guard is probably just such a comparison, since the present test already gets its second sound from a value that is merely different. I see no need for a special case.

The hudDirty check has the weakness of an unset starting value. It expects the flag to be true after a restart and a tick, but the test never clears it, so the lines do not show which step set it. Clearing it directly before the tick ties the result to that tick. Restarting is described as copying the time left and the present time, so I expect the tick to be the one that raises the flag, and the check should hold.

The rest of the tick test looks at sounds but not at the time behind them. After clockRefLeft is lowered to 499, I expect timeLeft to be 499, which confirms that the tick read the reference. For the next sound I let a whole second pass on both sides: gClockTickSecond lies one second back and clockRefTime moves back by 100. The tick must return false, leave 399 and log a second SoundTimerTick at 88. Comparing the complete sound list says more than the present size of 2, because it also fixes which sound was played and where. I check gClockTickSecond there as well, since the guard depends on it being renewed at each sound.

The comment in the zero test says that 0 - 5 gives -5. The number is right but the reasoning belongs to a clock that counts down. The reference was taken at 1 and has been moved back by 1 and then by 5, so it is 6 hundredths old and the sum is 1 - 6 = -5. Subtracting that age from the previous 0 would give -6, so the present assertion does catch the fault, and the comment should say why. One more tick without any time passing should still return true and leave -5.

These exact figures need the clock to stay within one hundredth between the calls, as the present equality checks already do. I considered accepting a small range instead, but that would loosen the checks and could let an off-by-one through. All of the expectations follow from the rule that time left is the reference less its age, so the program itself needs no change.

@@ -19,14 +19,42 @@
   gPlayState.clockRefTime -= 250;  // the reference was taken 2.5 seconds ago
   GameClockUpdate();
   EXPECT_EQ(gGameRecord.timeLeft, 8750);
+
+  // One update cannot tell this from counting down, which gives 9000 - 250 = 8750 as well. A second
+  // update at the same time can: counting down would take the 250 off again and give 8500.
+  GameClockUpdate();
+  EXPECT_EQ(gGameRecord.timeLeft, 8750);
+
+  // What timeLeft held before the update does not matter either: 9000 - 400 = 8600.
+  gGameRecord.timeLeft = 1;
+  gPlayState.clockRefTime -= 150;
+  GameClockUpdate();
+  EXPECT_EQ(gGameRecord.timeLeft, 8600);
+}
+
+// A restart replaces both halves of an older reference. Were the old time kept, the 250 hundredths
+// already missing from 8750 would be taken off a second time.
+TEST_F(ClockTest, ARestartReplacesTheOlderReference) {
+  gGameRecord.timeLeft = 9000;
+  GameClockRestart();
+  gPlayState.clockRefTime -= 250;
+  GameClockUpdate();
+  GameClockRestart();
+  EXPECT_EQ(gPlayState.clockRefLeft, 8750);
+  EXPECT_EQ(gPlayState.clockRefTime, GameNowHundredths());
+  gPlayState.clockRefTime -= 50;
+  GameClockUpdate();
+  EXPECT_EQ(gGameRecord.timeLeft, 8700);
 }
 
 TEST_F(ClockTest, TheTickSoundsOncePerSecondUnderFiveSeconds) {
   gGameRecord.timeLeft = 600;
   GameClockRestart();
-  // A second other than the present one rules out the once-per-second guard, so the silence at 600
-  // comes from the time left alone.
-  gClockTickSecond = GameNowSeconds() + 1;  // the last tick sounded in another second
+  // The last tick sounded one second ago. That rules out the once-per-second guard, so the silence
+  // at 600 comes from the time left alone. A second still to come would not do: the clock could
+  // enter it before the tick, and the guard would then explain the silence.
+  gClockTickSecond = GameNowSeconds() - 1;
+  gPlayState.hudDirty = 0;  // so that the flag can only come from the tick
   EXPECT_FALSE(GameClockTick());
   EXPECT_FALSE(SoundPlayed(SoundTimerTick));
   EXPECT_TRUE(gPlayState.hudDirty);
@@ -35,13 +63,19 @@
   // the reference. 499 hundredths lies just under five seconds.
   gPlayState.clockRefLeft = 499;
   EXPECT_FALSE(GameClockTick());
+  EXPECT_EQ(gGameRecord.timeLeft, 499);
   EXPECT_EQ(gHookLog.sounds, (std::vector<SoundCall>{{SoundTimerTick, 88}}));
   EXPECT_EQ(gClockTickSecond, GameNowSeconds());
   EXPECT_FALSE(GameClockTick());  // the same second: no second sound
   EXPECT_EQ(gHookLog.sounds.size(), 1u);
-  gClockTickSecond = GameNowSeconds() + 1;
-  GameClockTick();
-  EXPECT_EQ(gHookLog.sounds.size(), 2u);
+  // A whole second passes: the last tick lies one second back and the reference is 100 hundredths
+  // older, so 499 - 100 = 399 is left and the tick sounds again.
+  gClockTickSecond = GameNowSeconds() - 1;
+  gPlayState.clockRefTime -= 100;
+  EXPECT_FALSE(GameClockTick());
+  EXPECT_EQ(gGameRecord.timeLeft, 399);
+  EXPECT_EQ(gHookLog.sounds, (std::vector<SoundCall>{{SoundTimerTick, 88}, {SoundTimerTick, 88}}));
+  EXPECT_EQ(gClockTickSecond, GameNowSeconds());
 }
 
 TEST_F(ClockTest, TheTimeIsUpAtZero) {
@@ -53,9 +87,13 @@
   gPlayState.clockRefTime -= 1;
   EXPECT_TRUE(GameClockTick());
   EXPECT_EQ(gGameRecord.timeLeft, 0);
-  // The time is not held at zero: 0 - 5 gives -5, and the tick goes on returning true.
+  // The time is not held at zero, and the tick goes on returning true. The reference was taken at 1
+  // and is now 1 + 5 = 6 hundredths old, so 1 - 6 gives -5. Taking the 6 off the 0 reached above
+  // would give -6.
   gPlayState.clockRefTime -= 5;
   EXPECT_TRUE(GameClockTick());
+  EXPECT_EQ(gGameRecord.timeLeft, -5);
+  EXPECT_TRUE(GameClockTick());  // no time has passed: still up, and nothing more is taken off
   EXPECT_EQ(gGameRecord.timeLeft, -5);
 }
 
